The start signal's parity, the "PartityBits" key, can only be given in the settings file as a bare number. Someone editing the file who writes "Even" silently gets no parity, so the serial input is set up wrongly. The file should also accept the names None, Odd, Even, Mark and Space, in any letter case. Numbers already in use must keep their meaning, and unusable values should still give no parity.

loadStartSignalKeys reads "PartityBits" with ReadInteger and a default of 0, then accepts the number only when it lies from prNone to prSpace. ReadInteger takes decimal or hexadecimal text and returns its default for anything else. A word therefore becomes 0, which passes the range check as prNone. Nothing distinguishes a deliberate "no parity" from a word the loader did not understand, and the ordinals 0 to 4 mean little to a person editing the file.

I want the key to accept the five names alongside the ordinals. ReadParity reads the text first and compares it with each entry of kParityNames through qel::SameText, so letter case does not matter. The array follows the order of TParityBits, which makes the index of the matching name the ordinal to return. If no name matches, the function falls back to the same ReadInteger call and the same range check as today. With "Even", the present lines get 0 and set prNone, while the new ones match index 2 and set prEven. With "2", no name matches, ReadInteger gives 2, and the result is prEven both before and after.

Replacing the ordinals with names would be the tidier format, but existing files hold numbers and the key has to stay readable for them. So this only widens what is read. The misspelled key name stays as it is for the same reason. I expect the saving side to go on writing the ordinal, which means a name typed by hand probably turns into its number at the next save. That is harmless, because both forms read as the same parity, but it is worth checking.

I leave the stop bits numeric. There the number is also an ordinal, and 1 stands for sbOne5StopBits, so accepting everyday notation such as "1" for one stop bit would clash with values already stored. Parity has no such conflict, since none of the names can be read as a number. The comment on the stop bits refers to the parity rule directly above it. That rule moves into ReadParity, so the comment has to state its own rule and point there.

The edge cases all end in the old behaviour. A missing key gives an empty text, which matches no name, and then the default prNone. An ordinal such as 9 fails the range check and gives prNone, and so does an unknown word such as "Evn". ReadString already drops surrounding blanks and one pair of double quotes, so the helper needs no trimming of its own. A test should load each of the five names, at least one of them in a different letter case, and check the resulting StartSignalParity. It should also pin the ordinals 0 to 4, one number outside that range, an unknown word and a missing key.

@@ -92,6 +92,25 @@
     // Negative counts from a damaged file become 0, so the loading loops run no times; a count
     // above the limit is cut to the limit.
     return std::clamp(aCount, 0, aLimit);
+}
+
+// The names a settings file may give in place of a parity ordinal, in the order of TParityBits.
+const QString kParityNames[] = {QStringLiteral("None"), QStringLiteral("Odd"),
+                                QStringLiteral("Even"), QStringLiteral("Mark"),
+                                QStringLiteral("Space")};
+
+TParityBits ReadParity(const qel::IniFile& aIni, const QString& aSection, const QString& aKey) {
+    // Names are tried first, without regard to case; none of them reads as a number, so the
+    // ordinals keep their meaning.
+    const QString text = aIni.ReadString(aSection, aKey, QString());
+    for (int32_t i = prNone; i <= prSpace; ++i) {
+        if (qel::SameText(text, kParityNames[i])) {
+            return static_cast<TParityBits>(i);
+        }
+    }
+    // An ordinal outside the type is damage: it gives the default like any other bad value.
+    const int32_t parity = aIni.ReadInteger(aSection, aKey, prNone);
+    return parity >= prNone && parity <= prSpace ? static_cast<TParityBits>(parity) : prNone;
 }
 
 bool IsDefaultField(const std::shared_ptr<TqelFieldSettings>& aField) {
@@ -488,12 +507,10 @@
     setStartSignalBaudRate(found == kBaudRates.end()
                                ? br57600
                                : static_cast<TBaudRate>(br110 + (found - kBaudRates.begin())));
-    // An ordinal outside the type is damage: it gives the default like any other bad number.
-    const int32_t parity = aIni.ReadInteger(kStartSignal, QStringLiteral("PartityBits"), 0);
-    setStartSignalParity(parity >= prNone && parity <= prSpace ? static_cast<TParityBits>(parity)
-                                                               : prNone);
-    // The same rule as for parity: an ordinal outside sbOneStopBit..sbTwoStopBits gives
-    // sbOneStopBit.
+    // The parity may be an ordinal or a name, e.g. 2 and "Even" both give prEven.
+    setStartSignalParity(ReadParity(aIni, kStartSignal, QStringLiteral("PartityBits")));
+    // Ordinals only; as in ReadParity, one outside the type, here sbOneStopBit..sbTwoStopBits,
+    // gives the default, sbOneStopBit.
     const int32_t stopBits = aIni.ReadInteger(kStartSignal, QStringLiteral("StopBits"), 0);
     setStartSignalStopBits(stopBits >= sbOneStopBit && stopBits <= sbTwoStopBits
                                ? static_cast<TStopBits>(stopBits)
